The template fill tests check matching one title at a time. They do not check what a fill relies on next: that a whole template keeps its title order, that a title leads back to its field, that columns and fields find each other, and that a record returns a field's value. Some rule limits are also open, such as a header text of exactly 8 characters, a sheet without a name column or with two candidate header rows, and lone words like 会计. Please cover these, along with the header alias table and the registers after the first, so that a regression shows up here and not in a filled form.

The present `match_fields` slot looks up a register, passes `{template_field}` to the global function and compares the result with a mapping of one pair. That settles which field a single title stands for. It cannot notice a result that comes back in another order or that loses an unmatched title between two matched ones, because a list of one element has no order to get wrong.

A real template can have several titles, so this gap matters. The declarations promise one entry per template field in the template's order, and `mapped_field` then reads a system field back by its title. If either promise breaks, values can land in the wrong column while every single-title row still passes.

I therefore want one slot that sends four titles through `match_fields` together on the resident register: 补贴金额, IDCARD, 性别 with blanks around it, and 户联系方式. The expected fields are an empty string, 身份证号, 性别 and 联系电话. The unmatched title goes first on purpose, since dropping it would shift all the others. The slot checks the size first, then for each position the title, the field and what `mapped_field` returns. An empty title list must give an empty mapping.

I leave out two titles that compete for the same field. The declarations do not say whether a field may be used twice, and a test should not decide that by guesswork. The four titles I use each lead to a different result, so the expectation does not depend on the answer.

The new slot needs a whole register, both `columns` and `field_map`, whereas `resident_register()` hands out only the field map. The `match_fields` slot has its own loop over `get_module_list()` for the same search. I would rather not write that loop a third time, so I move the search into a helper that takes the table name and returns the `FillRegister`. `resident_register()` stays as a thin wrapper, so calls to it keep their form.

One consequence needs care. Today a missing register in the `match_fields` slot ends in `QFAIL("register missing")`, which fails one data row, while `resident_register()` ends the run with `qFatal`. With the shared helper both cases use `qFatal`, and the message names the table. A missing register is still a failure, only a louder one, and I accept that because the tests that need that register have nothing to work on without it.

Next come the lookups between labels and keys. The module list test asks the first register for the column of 银行卡号 and compares its fields with its columns, but it never goes from a key back to a field. I build a small `FieldMap` by hand with three entries, so the expected values do not depend on the registry. `Bank_Card` must give 银行卡号, because the key lookup ignores letter case. In the other direction, asking `column_for` for `bank_card` must give nothing, because a key is not a label. The order of `fields()` and `columns()` is pinned as well.

`record_value` gets a short slot of its own. The record holds 性别 with a text and 家庭人数 with the number 4, and both are read back as `QVariant` so that the type counts too. I do not assert what a field absent from the record gives, since the declaration says nothing about it.

For the header cells, the present data has 家庭住址及门牌号码 with 9 characters, which gives no field, and shorter texts that do give one. Nothing sits exactly on the limit. The text 领款人姓名（签） has 8 characters and contains the name, so it must give 姓名. If someone changed the comparison from at most 8 to fewer than 8, the rows around it would still pass and this one would fail.

The alias table itself can be checked as a whole. Each alias, used as a cell text, equals an entry of the table, so it has to be recognised. It need not return its own field, because the table's order decides and an earlier field may claim the text first. The precise statement is that the result is the alias's own field or one listed before it. Collecting the fields while walking the table expresses exactly that, and a final check that some fields were collected keeps an empty table from passing silently.

For the header rows, the rows nearest to my additions deal with the ten-row scan limit: a header at index 9 is found and one at index 10 is not. I add four situations. No and 银行卡 are two known fields without a name, so row and column are both -1. With 姓名, 电话 above 电话, 姓名, both rows qualify and the upper one wins, giving 0 and 0; a scan that kept the last match would give 1 and 1. A row without any cells above the header must not disturb the index, and a sheet without rows gives -1 twice.

For person names, Tom is already refused by both rules, but it contains no Chinese character at all. 甲乙A has two valid characters followed by a Latin letter, so it fails only if the whole text is checked and not just its start. The pair of rules also differs on more than 填表日期 and 共页: the declarations put 编号 and 会计 in the spreadsheet word list only. Each is a two-character text, so the sheet rule must refuse it and the Word rule accept it.

In the module list, everything after the duplicate check looks at `list.first()`. I extend it to each register in two respects. The display name has to contain the separator between category and module name, which is its documented form, and each column key in upper case has to find a field. I do not extend the comparison of `columns` with `fields()` to the other registers, because I would first have to check that it is meant to hold there.

All of these expectations come from the declared contracts or from texts whose field the data rows already establish, so they should hold for the program as it stands. I also adjust the opening comment, because its list of subjects would otherwise omit the lookups between fields, columns and values.

@@ -1,17 +1,22 @@
 // The rules of template filling that need no file: which header cell stands for which field,
 // where a list's header row is, how template titles and Word labels match a register's fields,
-// what counts as a person's name, and the registers offered.
+// what counts as a person's name, how fields, columns and values find each other, and the
+// registers offered.
 #include "documents/template_filler.h"
 
 #include <QtTest>
 
 namespace {
-// Returns the field map of the register whose table is resident; qFatal ends the whole run if
-// there is none.
+// Returns the register of the given table; qFatal ends the whole run if there is none.
+FillRegister find_register(const QString& table) {
+    for (const FillRegister& r : get_module_list())
+        if (r.table == table) return r;
+    qFatal("no register for the table %s", qPrintable(table));
+}
+
+// Returns the field map of the register whose table is resident.
 FieldMap resident_register() {
-    for (const FillRegister& r : get_module_list())
-        if (r.table == QStringLiteral("resident")) return r.field_map;
-    qFatal("no resident register");
+    return find_register(QStringLiteral("resident")).field_map;
 }
 }  // namespace
 
@@ -29,6 +34,8 @@
         // it wins.
         QTest::newRow("short text containing an alias") << "户主身份证号" << "姓名";
         QTest::newRow("earlier field wins") << "银行卡" << "银行卡号";
+        // Exactly 8 characters are still within the limit.
+        QTest::newRow("8 characters, contains an alias") << "领款人姓名（签）" << "姓名";
         // This text has 9 characters, over the limit.
         QTest::newRow("over 8 characters, contains an alias") << "家庭住址及门牌号码" << "";
         QTest::newRow("over 8 characters, equal to nothing") << "领款人姓名（签字确认）" << "";
@@ -39,6 +46,18 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(header_cell_field(text), field);
+    }
+
+    // Every alias of the table is recognised as a header cell. The table's order decides, so the
+    // result is the alias's own field or one listed before it, never a later one.
+    void header_aliases() {
+        QStringList fields;
+        for (const FieldAliases& entry : header_alias_table()) {
+            fields << entry.field;
+            for (const QString& alias : entry.aliases)
+                QVERIFY2(fields.contains(header_cell_field(alias)), qPrintable(alias));
+        }
+        QVERIFY(!fields.isEmpty());
     }
 
     void header_rows_data() {
@@ -64,6 +83,15 @@
         // not.
         QTest::newRow("on row 10") << below_ten.mid(0, 9) + QList<QStringList>{header} << 9 << 3;
         QTest::newRow("on row 11") << below_ten + QList<QStringList>{header} << -1 << -1;
+        // Two known fields are not enough when neither is the name.
+        QTest::newRow("no name cell") << QList<QStringList>{{"No", "银行卡"}} << -1 << -1;
+        // Both rows qualify; the upper one is taken.
+        QTest::newRow("first of two headers wins")
+            << QList<QStringList>{{"姓名", "电话"}, {"电话", "姓名"}} << 0 << 0;
+        // A row without cells still counts as a row.
+        QTest::newRow("below a row without cells")
+            << QList<QStringList>{QStringList(), {"领款人姓名", "电话"}} << 1 << 0;
+        QTest::newRow("no rows") << QList<QStringList>() << -1 << -1;
     }
     void header_rows() {
         QFETCH(QList<QStringList>, rows);
@@ -100,18 +128,29 @@
         QFETCH(QString, table);
         QFETCH(QString, template_field);
         QFETCH(QString, field);
-        for (const FillRegister& r : get_module_list())
-            if (r.table == table) {
-                // The global function is called with :: because this test slot has the same name
-                // and would hide it.
-                const FieldMapping mapping = ::match_fields({template_field}, r.columns, r.field_map);
-                // The result keeps the title as its key even when unmatched, then with an empty
-                // field.
-                QCOMPARE(mapping, (FieldMapping{{template_field, field}}));
-                return;
-            }
-        // Reached only when no register has the table.
-        QFAIL("register missing");
+        const FillRegister r = find_register(table);
+        // The global function is called with :: because this test slot has the same name and
+        // would hide it.
+        const FieldMapping mapping = ::match_fields({template_field}, r.columns, r.field_map);
+        // The result keeps the title as its key even when unmatched, then with an empty field.
+        QCOMPARE(mapping, (FieldMapping{{template_field, field}}));
+    }
+
+    // All titles of a template at once: one entry per title in the template's order, unmatched
+    // ones included, and mapped_field reads each field back by its title.
+    void match_whole_template() {
+        const FillRegister r = find_register(QStringLiteral("resident"));
+        const QStringList titles{"补贴金额", "IDCARD", " 性别 ", "户联系方式"};
+        const QStringList fields{"", "身份证号", "性别", "联系电话"};
+        const FieldMapping mapping = ::match_fields(titles, r.columns, r.field_map);
+        QCOMPARE(mapping.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(mapping.at(i).first, titles.at(i));
+            QCOMPARE(mapping.at(i).second, fields.at(i));
+            QCOMPARE(mapped_field(mapping, titles.at(i)), fields.at(i));
+        }
+        // A template without titles gives an empty mapping.
+        QVERIFY(::match_fields(QStringList(), r.columns, r.field_map).isEmpty());
     }
 
     // On the resident register's field map, or on the chat's quick map (which has 所属组).
@@ -152,12 +191,16 @@
         QTest::newRow("seven characters") << "欧阳娜娜娜娜娜" << false << false;
         QTest::newRow("one character") << "张" << false << false;
         QTest::newRow("Latin letters") << "Tom" << false << false;
+        QTest::newRow("Latin letter at the end") << "甲乙A" << false << false;
         QTest::newRow("total line") << "合计" << false << false;
         QTest::newRow("with a colon") << "制表人：" << false << false;
         // Date and page lines are refused only by the sheet rule; the Word rule accepts them as
         // names.
         QTest::newRow("date line: sheet only") << "填表日期" << false << true;
         QTest::newRow("page: sheet only") << "共页" << false << true;
+        // So are these two words, which only the longer word list of the sheet rule holds.
+        QTest::newRow("number: sheet only") << "编号" << false << true;
+        QTest::newRow("accountant: sheet only") << "会计" << false << true;
     }
     void person_names() {
         QFETCH(QString, name);
@@ -165,6 +208,31 @@
         QFETCH(bool, word);
         QCOMPARE(is_sheet_person_name(name), sheet);
         QCOMPARE(is_word_person_name(name), word);
+    }
+
+    // Both directions of a field map, on a map built here so that no register matters.
+    void field_map_lookups() {
+        const FieldMap map{{"姓名", "name"}, {"银行卡号", "bank_card"}, {"家庭人数", "family_size"}};
+        // Fields and columns keep the order of the entries.
+        QCOMPARE(map.fields(), (QStringList{"姓名", "银行卡号", "家庭人数"}));
+        QCOMPARE(map.columns(), (QStringList{"name", "bank_card", "family_size"}));
+        QVERIFY(map.has_field(QStringLiteral("银行卡号")));
+        QCOMPARE(map.column_for(QStringLiteral("银行卡号")), QStringLiteral("bank_card"));
+        // The letter case of a column key does not matter.
+        QCOMPARE(map.field_for_column(QStringLiteral("Bank_Card")), QStringLiteral("银行卡号"));
+        // A key is no field and a field is no key.
+        QVERIFY(!map.has_field(QStringLiteral("bank_card")));
+        QVERIFY(map.column_for(QStringLiteral("bank_card")).isEmpty());
+        QVERIFY(map.field_for_column(QStringLiteral("银行卡号")).isEmpty());
+        QVERIFY(!map.isEmpty());
+        QVERIFY(FieldMap().isEmpty());
+    }
+
+    // A record gives the value of the field asked for, with its type.
+    void record_values() {
+        const DataRecord record{{"性别", QStringLiteral("女")}, {"家庭人数", 4}};
+        QCOMPARE(record_value(record, QStringLiteral("性别")), QVariant(QStringLiteral("女")));
+        QCOMPARE(record_value(record, QStringLiteral("家庭人数")), QVariant(4));
     }
 
     // One entry per table, the first module of a table naming it.
@@ -179,6 +247,14 @@
         QCOMPARE(list.first().field_map.column_for(QStringLiteral("银行卡号")), QStringLiteral("bank_card"));
         // The first entry's columns are exactly the fields of its field map.
         QCOMPARE(list.first().columns, list.first().field_map.fields());
+        // Every register is named "category - module", and each of its column keys leads to a
+        // field in upper case too.
+        for (const FillRegister& r : list) {
+            QVERIFY2(r.display_name.contains(QStringLiteral(" - ")), qPrintable(r.table));
+            const QStringList keys = r.field_map.columns();
+            for (const QString& key : keys)
+                QVERIFY2(!r.field_map.field_for_column(key.toUpper()).isEmpty(), qPrintable(key));
+        }
     }
 };
 
